While the policy key does not exist, any unrelated key created or deleted under SOFTWARE\Policies makes PolicyWatch apply the policy again and count a policy change that never happened. Such a signal should apply nothing when our policy values are unchanged, so that applied changes stay meaningful.

changed() treats each signal as a change of our policy: it calls arm() and then apply(listener) unconditionally. That is right while the policy key itself is watched. When the key is absent, however, its parent is watched for it over the whole subtree, so a key that belongs to some other product also sets the event. Every live device is then judged again, and a policy_change_applied event is probably reported although nothing of ours has changed.

arm() already returns whether the policy key itself is now watched, but changed() ignores that result. I use it: when it is false and policy_values_seen() equals applied_, changed() returns without applying. Comparing on every signal looks simpler, but I decide against it because the snapshot does not hold MaxDevicesPerClient. A change to that value alone sets the event today and is applied, and it should stay that way. Hence a signal that ends with the policy key watched applies without a comparison.

Take a machine without the policy key, where another product creates a key under SOFTWARE\Policies. At present changed() arms the parent again and applies. With the check, arm() returns false, the two snapshots are equal, and changed() returns with the next watch armed. If the policy key itself is created with DeviceRules in it, arm() returns true and the policy is applied as it is now. If a policy key that held DeviceRules is deleted, arm() returns false, but the snapshot differs from applied_, so the deletion is still applied.

The order matters: arm() has to run before the comparison, so that a change made after the values are read sets the event again. If arm() fails altogether, a difference in the values is still applied at once, and poll() tries to arm again later. The comment at the top has to describe the new condition. A test should pin down that policy_changes_applied() stays the same after an unrelated key appears under the parent, and that it rises when the policy key is created, when it is deleted, and when only MaxDevicesPerClient changes.

@@ -2,7 +2,9 @@
  * Watches the policy key with one-shot change notifications and judges the live devices again
  * whenever the policy differs from what was last applied. The constructor creates an auto-reset
  * event and arms the first watch. Each signal leads to changed(), which arms again before it
- * applies. poll() covers the gaps: it retries arming while nothing is watched, and compares a
+ * applies. A signal after which the policy key itself is not watched applies only when the values
+ * differ from applied_: the parent watch also reports keys that are not ours.
+ * poll() covers the gaps: it retries arming while nothing is watched, and compares a
  * snapshot of the values (policy_values_seen) with applied_, the snapshot taken at the last apply.
  * apply_policy_change reads the policy once and stops each live device the new policy refuses.
  */
@@ -86,8 +88,13 @@
 
 void PolicyWatch::changed(KestroBase* listener) {
     // Arming first means a change made while apply() runs signals the event again instead of going
-    // unseen.
-    arm();
+    // unseen. The same holds for a change made after the values are compared here.
+    const bool policy_key_watched = arm();
+    // Without the policy key the signal may have come from any other key below the parent, so
+    // only a difference in the values counts (the policy key deleted, for one). With the policy
+    // key watched there is no comparison: the key has appeared or changed, perhaps in a value
+    // that the snapshot does not hold (MaxDevicesPerClient).
+    if (!policy_key_watched && policy_values_seen() == applied_) return;
     apply(listener);
 }
 
